When a simple property is written with a value of the wrong type, the error says only "Property value is not of type Integer", or Float or String. It does not say which property was being written or what type the value really had, so a failure while filling an object with many properties is hard to trace. Please have the error from such a write name the property and the class that declares it. Have the type error also state the type that was found, including when a value is read directly. It should remain an rtl::Exception, and the present wording should stay part of the message.

WrongValueType receives only the name of the wanted type, and its message holds nothing else. AsInteger, AsFloat and AsString all end in it when the variant holds another alternative. At that point the Value knows its own type, but that information is dropped. The Value does not know which property it is meant for, so it cannot supply that half of the answer.

PropInfo::SetValue does know the property. It checks that setter_ exists, and that error already includes name_. It then calls setter_(object, value) and lets whatever is raised pass through. The setters that ClassBuilder makes convert the value inside that call, for example with AsFloat for a Float property. A wrong type therefore surfaces in SetValue without any mention of the property, and this is the place to add the name.

Take a Float property Bedrag declared in a class TItem, written with Value::String("abc"). Today the caller gets "Property value is not of type Float". With the change it gets "Cannot set property Bedrag of class TItem: Property value is not of type Float (found String)". A direct Value::Float(2.0L).AsInteger() gives "Property value is not of type Integer" today, and "Property value is not of type Integer (found Float)" afterwards. There is no property in that second case, so there is no prefix.

One alternative is to compare the property's kind with value.type() in SetValue before calling the setter. That would repeat rules which the accessors already hold, such as AsFloat accepting an integer, and the two copies could drift apart. It would also move the type check ahead of the cast of the object, so a call with both a wrong object and a wrong value would raise a different exception. Letting the accessor decide and adding the context afterwards avoids both problems.

SetValue must not catch every rtl::Exception, because a setter may reject a value for reasons of its own, and that message should arrive as written. I therefore give the type failure its own class, ValueTypeError, derived from rtl::Exception and local to this source file. Existing handlers for rtl::Exception still match it. SetValue catches only this class and raises a plain rtl::Exception with the longer text. That also settles nesting: if a setter writes a second property through SetValue and that inner write fails, the inner message already names the second property, and the outer handler does not match it. The message then points at the property that really failed.

For the class name I use declared_in_ and not the class of the object. An inherited property leads straight to the declaration that fixes its type, which is where someone would look first. The pointer is empty only until the ClassInfo constructor fills it in, and a caller obtains a PropInfo from a finished record, so I dereference it without a check. A Variant property takes any value, so its conversion raises nothing. If its setter then asks for a particular type and fails, the error gets the same prefix, which is right because that property is the one being written.

The conditions under which a value is accepted do not move. An integer passed to AsFloat still returns through the int64_t branch, and an empty Value still raises, now with "(found Empty)" at the end. The old sentence remains whole inside the new message, so code that searches for it still finds it. Code that compares the complete text would notice the difference, and I should check whether any exists. The text reader in zlk_rtti_text.cpp calls SetValue with a Float value and probably benefits most from the added context.

A test should write a string to a Float property and check that the message contains the property name, the declaring class and "(found String)". It should do this once through a descendant, to pin down that the declaring class is the one named. Further cases should cover an empty value read with AsString, an integer written to a Float property without an error, and a setter that raises its own rtl::Exception, whose message must come through unchanged.

@@ -103,8 +103,30 @@
 
 namespace {
 
-[[noreturn]] void WrongValueType(const char* wanted) {
-  throw rtl::Exception(std::string("Property value is not of type ") + wanted);
+// Lets PropInfo::SetValue tell a value of the wrong type from an error that a setter raises for
+// reasons of its own. Other files see it as an rtl::Exception.
+class ValueTypeError : public rtl::Exception {
+ public:
+  using Exception::Exception;
+};
+
+const char* ValueTypeName(Value::Type type) {
+  switch (type) {
+    case Value::Type::kEmpty:
+      return "Empty";
+    case Value::Type::kInteger:
+      return "Integer";
+    case Value::Type::kFloat:
+      return "Float";
+    case Value::Type::kString:
+      return "String";
+  }
+  return "";
+}
+
+[[noreturn]] void WrongValueType(const char* wanted, Value::Type found) {
+  throw ValueTypeError(std::string("Property value is not of type ") + wanted + " (found " +
+                       ValueTypeName(found) + ")");
 }
 
 }  // namespace
@@ -113,20 +135,20 @@
 // too.
 int64_t Value::AsInteger() const {
   if (const auto* v = std::get_if<int64_t>(&data_)) return *v;
-  WrongValueType("Integer");
+  WrongValueType("Integer", type());
 }
 
 long double Value::AsFloat() const {
   if (const auto* v = std::get_if<long double>(&data_)) return *v;
   if (const auto* v = std::get_if<int64_t>(&data_)) return static_cast<long double>(*v);
-  WrongValueType("Float");
+  WrongValueType("Float", type());
 }
 
 // The reference points into this Value, so it must not be used after the Value is destroyed or
 // assigned.
 const std::string& Value::AsString() const {
   if (const auto* v = std::get_if<std::string>(&data_)) return *v;
-  WrongValueType("String");
+  WrongValueType("String", type());
 }
 
 // --- EnumInfo
@@ -196,7 +218,15 @@
 
 void PropInfo::SetValue(TObject& object, const Value& value) const {
   if (!setter_) throw rtl::Exception("Property " + name_ + " has no simple write access");
-  setter_(object, value);
+  try {
+    setter_(object, value);
+  } catch (const ValueTypeError& e) {
+    // The value doesn't know which property it was meant for, so that is added here. Raising the
+    // base class keeps an enclosing SetValue, whose setter made this call, from adding its own
+    // name as well.
+    throw rtl::Exception("Cannot set property " + name_ + " of class " + declared_in_->Name() +
+                         ": " + e.Message());
+  }
 }
 
 TObject* PropInfo::GetObject(const TObject& object) const {
